The Windows platform tests should reach files by the same names as the code they test. Today several of them pass UTF-8 paths to calls that read the active code page, so a temporary directory with an accented name makes them act on the wrong file. The nested directory test would also accept garbled names, because it checks the platform layer only against itself. The hidden attribute check passes even when the attributes cannot be read, and the relative path test expects a doubled backslash at a drive root. Please make these checks reliable without loosening any.

The platform layer takes and returns paths as UTF-8. The nested directory test spells its names as UTF-8 bytes, such as `\xC3\xA9` for é, and hands them straight to `platform::createDirectories`. The tests' own setup does not follow that rule. It calls `SetFileAttributesA`, `CreateFileA` and `GetFileAttributesA` with the same `std::string` values, and those functions read bytes in the active code page. It also builds `std::filesystem` paths from narrow strings, and the encoding of those depends on the standard library.

Take a target of `C:\tmp\é\out.txt`, held as UTF-8, on a machine whose code page is Windows-1252. `SetFileAttributesA` sees the bytes C3 A9 as two characters and looks for `C:\tmp\Ã©\out.txt`. That file does not exist, so the call returns FALSE, and the save table ignores the result. The `ReadOnlyStays` row then saves over a file that was never made read-only, and it fails as if `saveWholeFile` were at fault. With an ASCII directory the two readings agree, which is why the mistake is easy to miss.

The nested directory test has the opposite problem, because it can pass when it should fail. It creates `nested` through the platform layer, then asks the same layer whether `nested` exists, is readable and is writable. If each of those functions misread UTF-8 in the same way, the directory on disk would be called `Ã©tÃ©` and every answer would still be true. The test's name promises names in any script, yet nothing in it looks at the name that the disk holds.

Two smaller checks are weak for related reasons. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` on failure, which is 0xFFFFFFFF, so masking it with `FILE_ATTRIBUTE_HIDDEN` gives exactly the expected value. A target that cannot be found therefore counts as hidden. The relative path test appends `"\\x.qsig"` to the current directory. In `C:\b` that gives `C:\b\x.qsig`, but in `C:\` it gives a name with two backslashes after the colon, whereas a properly resolved path has one.

I add a small `wide` helper that turns UTF-8 into UTF-16 with `MultiByteToWideChar` and `CP_UTF8`, and I use the W variants of the Win32 calls with it. The conversion is then explicit and depends on neither the machine's code page nor the standard library. `std::filesystem::u8path` would do the same for the `std::filesystem` calls, but C++20 deprecates it, and the Win32 calls need a wide string anyway. Setting the process code page to UTF-8 would take a manifest outside this file, and it would also hide a platform function that wrongly used an ANSI call.

For the names on disk I add `namesIn`, which lists a directory through a wide path and returns each entry's filename as UTF-16. `entriesIn` becomes the size of that list, so its callers keep the same count and there is one directory loop instead of two. The listing still does not descend, which matters because the save tests use the count to notice a staging file beside the target.

The nested test then reads back three levels. The temporary directory must hold exactly `L"\u00E9t\u00E9"`, the directory below it exactly `L"\u65E5\u672C"`, and the innermost one exactly `L"n.txt"`. The expected names are written as code points, so they do not pass through `wide` and cannot share a mistake with it. If the layer garbled é, the first comparison would report the wrong name, and listing the second level would probably throw because its correct path does not exist. The third comparison also shows that neither the successful save nor the one that reports `SaveStatus::Exists` leaves a staging file. That matches what the save interface promises, since keeping an existing file means nothing is written.

In the staging file test I assert that the exclusive open succeeded before relying on it. Without that, a failed `CreateFileW` would surface first as a sweep count other than 1, which points at `removeAbandonedStagingFiles` rather than at the setup. The attributes go into a variable that must differ from `INVALID_FILE_ATTRIBUTES` before the hidden bit is compared. The existing comparison stays, and so do the count of 1 from the sweep and the count of 2 at the end.

For the relative path I let `std::filesystem::path` join the name with its `/` operator, which inserts a separator only where one is needed. In `C:\b` the expected value is still `C:\b\x.qsig`, and in `C:\` it becomes `C:\x.qsig`. Both sides are compared as UTF-16, so an accented working directory does not go through a narrow conversion of the expected path.

One dependency still has to be checked. `TempDir` stores its path as a `std::string`, and its encoding probably follows the standard library's narrow conversion. Where that is UTF-8, these tests now agree with it fully. Where it is the code page, an accented temporary directory would already be misread by the platform functions themselves, and that would have to be settled in `TempDir`. For ASCII paths every converted call reaches the same file as before.

@@ -31,14 +31,29 @@
 
 class WindowsSave : public testing::TestWithParam<SaveCase> {};
 
-// Counts every entry directly inside the directory, without descending, so a staging file left
-// beside the target raises the count.
+// The UTF-16 form of a path in UTF-8, the encoding the platform layer takes and returns. The Win32
+// functions ending in A read the active code page instead, and narrow std::filesystem paths may do
+// so too, so the tests reach the disk through this form.
+std::wstring wide(const std::string& utf8) {
+    const int size = static_cast<int>(utf8.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    std::wstring utf16(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, utf16.data(), length);
+    return utf16;
+}
+
+// The name of every entry directly inside the directory, without descending, as the disk holds it.
+std::vector<std::wstring> namesIn(const std::string& directory) {
+    std::vector<std::wstring> names;
+    for (const auto& entry : std::filesystem::directory_iterator(wide(directory))) {
+        names.push_back(entry.path().filename().wstring());
+    }
+    return names;
+}
+
+// Counts the same entries, so a staging file left beside the target raises the count.
 std::size_t entriesIn(const std::string& directory) {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) {
-        ++count;
-    }
-    return count;
+    return namesIn(directory).size();
 }
 
 TEST_P(WindowsSave, KeepsTheOldFileUnlessTheNewBytesArrivedWhole) {
@@ -47,19 +62,19 @@
     const std::string target = dir.file("out.txt");
     // A directory row ignores before; the folder itself stands where the file would go.
     if (row.directory) {
-        std::filesystem::create_directory(target);
+        std::filesystem::create_directory(wide(target));
     } else if (row.before != nullptr) {
         dir.write("out.txt", row.before);
     }
     if (row.readOnly) {
-        SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
+        SetFileAttributesW(wide(target).c_str(), FILE_ATTRIBUTE_READONLY);
     }
     // The read-only attribute is set before the save, so a replace has to fail against it.
     EXPECT_EQ(saveWholeFile(target, row.bytes, ExistingFile::Replace), row.expected);
     EXPECT_EQ(isReadOnlyFile(target), row.readOnly);
     // Cleared only after the failed save has been shown to leave the attribute in place.
     if (row.readOnly) {
-        SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        SetFileAttributesW(wide(target).c_str(), FILE_ATTRIBUTE_NORMAL);
     }
     if (!row.directory) {
         const bool saved = row.expected == SaveStatus::Saved;
@@ -90,20 +105,25 @@
 TEST(WindowsSave, ReplacingKeepsWhatReplaceFileKeepsAndClearsAbandonedStagingFiles) {
     const TempDir dir;
     const std::string target = dir.write("out.txt", "old");
-    ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    ASSERT_TRUE(SetFileAttributesW(wide(target).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
     // Two staging files that follow the program's naming pattern, one to be abandoned and one held
     // open.
     const std::string abandoned = dir.write(".quillbox-4294967292-1.tmp", "plain");
     const std::string heldPath = dir.write(".quillbox-4294967292-2.tmp", "plain");
     // Share mode 0 opens the file exclusively, so it cannot be removed while this handle lives and
     // the sweep counts only the abandoned one.
-    const HANDLE held = CreateFileA(heldPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE held =
+        CreateFileW(wide(heldPath).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_EQ(removeAbandonedStagingFiles(target), 1);
     CloseHandle(held);
     EXPECT_EQ(saveWholeFile(target, "new", ExistingFile::Replace), SaveStatus::Saved);
     EXPECT_EQ(dir.read("out.txt"), "new");
     // Only the hidden bit is compared; the archive bit is not checked.
-    EXPECT_EQ(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_HIDDEN, DWORD{FILE_ATTRIBUTE_HIDDEN});
+    const DWORD attributes = GetFileAttributesW(wide(target).c_str());
+    // The value for a failed call has every bit set, the hidden one too, so it is ruled out first.
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_HIDDEN, DWORD{FILE_ATTRIBUTE_HIDDEN});
     EXPECT_FALSE(platform::exists(abandoned));
     // The target plus the held staging file, which survives the save; the save itself leaves no
     // staging file behind.
@@ -137,9 +157,10 @@
                              "Z:\\dossier-\xC3\xA9t\xC3\xA9\\r\xC3\xA9sum\xC3\xA9.qsig"}));
 
 TEST(WindowsAbsolutePath, PutsTheWorkingDirectoryBeforeARelativeName) {
-    const std::string absolute = platform::absolutePath("x.qsig");
-    // A relative name gets the current directory and one backslash before it.
-    EXPECT_EQ(absolute, std::filesystem::current_path().string() + "\\x.qsig");
+    const std::wstring absolute = wide(platform::absolutePath("x.qsig"));
+    // A relative name gets the current directory before it, with one backslash between them even
+    // where that directory is the root of a drive and ends in a backslash itself.
+    EXPECT_EQ(absolute, (std::filesystem::current_path() / L"x.qsig").wstring());
 }
 
 TEST(WindowsPaths, EitherCharacterEndsADirectory) {
@@ -166,6 +187,11 @@
     // With Keep, an existing target makes the save report Exists.
     EXPECT_EQ(saveWholeFile(nested + "\\n.txt", "other", ExistingFile::Keep), SaveStatus::Exists);
     EXPECT_TRUE(platform::isReadable(nested + "\\n.txt"));
+    // The platform layer would find a garbled name again by garbling it the same way, so the names
+    // are read back from the disk without it; each level holds what was made there and nothing else.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::wstring>{L"\u00E9t\u00E9"});
+    EXPECT_EQ(namesIn(dir.path() + "\\\xC3\xA9t\xC3\xA9"), std::vector<std::wstring>{L"\u65E5\u672C"});
+    EXPECT_EQ(namesIn(nested), std::vector<std::wstring>{L"n.txt"});
 }
 
 TEST(WindowsDirectories, TakeANewFileOnlyWhereOneCanBeMade) {
